The checks on how an item tree is archived and cloned reach only so far. The nested archive test spells out every byte by hand, which is practical only for a tiny tree, so long texts below the root and child counts above 255 are not covered there. The clone tests compare a text that omits attributes and look at the attribute of the root alone, while the long-text clone test checks only lengths. Please cover archives of larger trees, and make the clone tests notice a wrong attribute or character at any level, since hosts depend on both.

The format is simple to state: an archived item is its name, value, attribute and child count, followed by its children in the same form. The nested test checks that by comparing `Archive(root)` with a hand-written byte list, where the rows for `A`, `A1` and `B` each hold a few one-byte lengths and mostly zeros. That is the strongest possible check for a small tree, and I want to keep it.

The same technique does not scale. A tree with 300 children or with a 65,534-byte value cannot sensibly be written out as a list, and even if it could, a mismatch would show up as a long row of numbers. So the interesting combinations, such as a long text in a child that is followed by a sibling, have no check in that test.

The clone side has a related gap. `Shape` writes each item as name=value, and its comment says outright that attributes are not included. `DeepCopyWithAttributes` makes up for this with one extra line that compares `copy->m_dwAttribute` with 0x0400, but that looks at the root only, and the test gives `A`, `A1` and `B` no attribute of their own.

As a concrete case, suppose `Clone` copied the root's attribute but left the children's at zero. The present test expects `R=v(A=1(A1=2),B=)` and 0x0400 on the root, and both would still hold. With attributes set on `A` and `A1` and written into the text, the expected string becomes `R=v@400(A=1@1000800(A1=2@1000),B=)`, and the same fault would give `R=v@400(A=1(A1=2),B=)`, which fails and shows at a glance what is missing.

`LongTextsAreCopiedWhole` is weaker than its name as well. It asserts that the copied name has 3000 characters and the value 2000, but a copy with the right length and wrong characters would pass. Its tree is also a single item, so long texts in a child are not tried.

What I need for the archive side is a way to turn bytes back into something readable. The product cannot do that for me: as far as I know the program, a loading archive leaves the item alone, and `CArchive` declares a raw `Read` but no extraction operators. So the reader has to live in the tests, and that is an advantage, because it is written from the format description and shares no code with the writer. A mistake in the writer cannot cancel itself out.

I let the reader produce the same notation that `Shape` uses rather than build a second `CInfoItem` tree. Building a tree would bring `AddChild` and the ownership rules into a check that is about bytes only. With text, one string comparison covers nesting, order, texts and attributes. Both sides go through one small function, `Label`, for a single item, so the notation cannot drift apart.

The attribute appears as `@` and hex digits only when it is not zero. This keeps existing expectations valid for trees that never set an attribute, for instance a leaf that is written as `B=`. The alternative of always printing it would add noise to strings that do not care about it. Zero is still unambiguous, because the absence of the suffix means exactly that value.

The length decoding needs care. One byte is the length unless it is 0xFF, in which case two bytes follow; if those are 0xFFFF, four more follow. `Text` does this with two consecutive conditions. A length of exactly 255 is stored as FF FF 00, so the second read gives 0x00FF, which is not 0xFFFF, and the reader stops there as it should. The numbers are put together low byte first, which is the order in which the archive writes its integers.

The reader must also behave when the bytes are wrong, because that is when it matters. `Has` compares the requested count with what is left and sets `short_` if there is too little, after which every further read yields zero or an empty text. The child loop stops on the same flag, so a corrupt count cannot keep it running. `ReadBack` then appends `<short>`, or the number of unread bytes when something is left over after the root.

A helper this size deserves a check of its own. I read the hand-written list of the nested test and expect `R=v@1020304(A=(A1=x),B=y)`, which ties the reader to bytes that no code produced. A further test feeds it an 11-byte item named `N`: the whole item gives `N=`, one zero byte too many gives `N=<1 left>`, and one byte too few gives `N=<short>`. Without this, a reader that accepted anything would make the other new tests worthless.

For the child count I use 300 children. That number needs a second count byte, and it also goes beyond the ten nodes that the child list takes in one block. The root is named `R` with an empty value, so name and value take 3 bytes, the attribute 4, and the count starts at offset 7 as 2C 01 00 00. If only the low byte were stored, the reader would take 44 children and report the rest as left over.

The other archive test puts the length forms inside one tree: 255 and 254 on the root, 65533 and 65534 on a child, and 255 again on a grandchild, with a short sibling `B` at the end. If any prefix were wrong, the items after it would be read from the wrong place. The attributes 0xFF and 0xFFFFFFFF consist of bytes that look like length escapes, which confirms that fields stay in step. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print two strings of more than 130,000 characters.

For the clones I also compare the archive of the copy with the archive of the source, which is exact to the byte and needs no further notation. It fits here because both trees start with a named item, so no level is expected to drop out of the copy. The long-text test gains a child with long texts and an attribute and uses the same comparison, while its two length checks stay, since they give the clearer message when a text is cut. Only `std::snprintf` needs a new include, `<cstdio>`, and the comments on the helpers have to say that the text now carries attributes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CInfoItem tree is archived, cleared, cloned, extended and laid out in memory.
- * Archive turns a tree into bytes, which the format tests compare with lists made by Bytes; Shape
- * turns a tree into text for the clone tests. An archived item is its name, value, attribute and
+ * Archive turns a tree into bytes, which the format tests compare with lists made by Bytes or turn
+ * into text with ReadBack; Shape writes a tree in the same notation for the clone tests. An
+ * archived item is its name, value, attribute and
  * child count, followed by its children in the same form. A parent owns its children and deletes
  * them with itself, whereas a clone belongs to the caller, so the tests delete each one.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,80 @@
   std::vector<BYTE> out;
   for (int b : list) out.push_back(static_cast<BYTE>(b));
   return out;
+}
+
+// One item without its children: name=value, then @ and the attribute in hex unless it is zero.
+std::string Label(const std::string& name, const std::string& value, DWORD attribute) {
+  std::string s = name + "=" + value;
+  if (attribute == 0) return s;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "@%X", static_cast<unsigned int>(attribute));
+  return s + hex;
+}
+
+// Reads archived bytes from the format description alone; it shares no code with CArchive, so a
+// mistake in the writer cannot cancel itself out here.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+
+  // Children stand in parentheses after their parent, as in Shape.
+  std::string Item() {
+    std::string name = Text();
+    std::string value = Text();
+    DWORD attribute = Number(4);
+    DWORD count = Number(4);
+    std::string s = Label(name, value, attribute);
+    if (count == 0) return s;
+    s += "(";
+    // Stopping at the end of the bytes keeps a corrupt count from running on.
+    for (DWORD i = 0; i < count && !short_; ++i) {
+      if (i != 0) s += ",";
+      s += Item();
+    }
+    return s + ")";
+  }
+
+  bool IsShort() const { return short_; }
+  size_t Left() const { return bytes_.size() - position_; }
+
+ private:
+  bool Has(size_t count) {
+    if (Left() < count) short_ = true;
+    return !short_;
+  }
+
+  // Low byte first.
+  DWORD Number(size_t width) {
+    DWORD v = 0;
+    if (!Has(width)) return v;
+    for (size_t i = 0; i < width; ++i) v |= static_cast<DWORD>(bytes_[position_++]) << (8 * i);
+    return v;
+  }
+
+  std::string Text() {
+    DWORD length = Number(1);
+    if (length == 0xFF) length = Number(2);
+    if (length == 0xFFFF) length = Number(4);
+    if (!Has(length)) return "";
+    std::string s(bytes_.begin() + position_, bytes_.begin() + position_ + length);
+    position_ += length;
+    return s;
+  }
+
+  const std::vector<BYTE>& bytes_;
+  size_t position_ = 0;
+  bool short_ = false;
+};
+
+// The archived tree as text. Bytes that end too early or go on after the root are marked at the
+// end, so they never compare equal to a sound tree.
+std::string ReadBack(const std::vector<BYTE>& bytes) {
+  ArchiveReader reader(bytes);
+  std::string s = reader.Item();
+  if (reader.IsShort()) return s + "<short>";
+  if (reader.Left() != 0) s += "<" + std::to_string(reader.Left()) + " left>";
+  return s;
 }
 
 TEST(InfoItemArchive, SmallItems) {
@@ -82,6 +158,51 @@
                                       2, 'A', '1', 1,   'x', 0, 0, 0, 0, 0, 0, 0, 0,  // A1
                                       1, 'B', 1,   'y', 0,   0, 0, 0, 0, 0, 0, 0});   // B
   EXPECT_EQ(Archive(root), expected);
+  // Reading the list written by hand ties ReadBack to bytes that no code produced.
+  EXPECT_EQ(ReadBack(expected), "R=v@1020304(A=(A1=x),B=y)");
+}
+
+TEST(InfoItemArchive, ReadBackMarksWrongLengths) {
+  std::vector<BYTE> bytes = Bytes({1, 'N', 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(ReadBack(bytes), "N=");
+  bytes.push_back(0);
+  EXPECT_EQ(ReadBack(bytes), "N=<1 left>");
+  bytes.resize(10);
+  EXPECT_EQ(ReadBack(bytes), "N=<short>");
+}
+
+// 300 children need a second count byte and more list nodes than one block of ten holds.
+TEST(InfoItemArchive, ChildCountBeyondOneByte) {
+  CInfoItem root;
+  root.SetName("R");
+  std::string children;
+  for (int i = 0; i < 300; ++i) {
+    std::string name = "c" + std::to_string(i);
+    root.AddChild(CString(name.c_str()), CString("v"));
+    children += (i == 0 ? "" : ",") + name + "=v";
+  }
+  std::vector<BYTE> bytes = Archive(root);
+  ASSERT_GE(bytes.size(), 11u);
+  // Name and empty value take 3 bytes and the attribute 4, so the count starts at 7.
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 7, bytes.begin() + 11), Bytes({0x2C, 0x01, 0, 0}));
+  EXPECT_EQ(ReadBack(bytes), "R=(" + children + ")");
+}
+
+// A wrong length anywhere would shift every later field. The attributes are made of 0xFF bytes,
+// which must not be taken for length escapes.
+TEST(InfoItemArchive, LongTextsInsideATree) {
+  CInfoItem root;
+  root.SetNameValue(CString('r', 255), CString('s', 254));
+  root.m_dwAttribute = 0xFF;
+  CInfoItem* a = root.AddChild(CString('a', 65533), CString('b', 65534));
+  a->m_dwAttribute = 0xFFFFFFFF;
+  a->AddChild(CString("A1"), CString('x', 255));
+  root.AddChild(CString("B"), CString("y"));
+  std::string expected = std::string(255, 'r') + "=" + std::string(254, 's') + "@FF(" +
+                         std::string(65533, 'a') + "=" + std::string(65534, 'b') +
+                         "@FFFFFFFF(A1=" + std::string(255, 'x') + "),B=y)";
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(ReadBack(Archive(root)) == expected);
 }
 
 // A file that fails once it holds `limit` bytes.
@@ -159,10 +280,11 @@
   EXPECT_EQ(item.GetChildCount(), 0);
 }
 
-// Writes a leaf as name=value and puts children in parentheses after their parent, so one string
-// comparison covers nesting, order and texts. Attributes are not included.
+// Writes each item with Label and puts children in parentheses after their parent, so one string
+// comparison covers nesting, order, texts and attributes.
 std::string Shape(const CInfoItem* item) {
-  std::string s = std::string(item->m_strName) + "=" + std::string(item->m_strValue);
+  std::string s =
+      Label(std::string(item->m_strName), std::string(item->m_strValue), item->m_dwAttribute);
   if (item->GetChildCount() == 0) return s;
   s += "(";
   for (POSITION p = item->m_children.GetHeadPosition(); p != nullptr;) {
@@ -177,11 +299,14 @@
   CInfoItem root;
   root.SetNameValue("R", "v");
   root.m_dwAttribute = 0x0400;
-  // AddChild returns the new child, so the chained call puts A1 below A, not below the root.
-  root.AddChild(CString("A"), CString("1"))->AddChild(CString("A1"), CString("2"));
+  // A different attribute on each level shows that every item brings its own along.
+  CInfoItem* a = root.AddChild(CString("A"), CString("1"));
+  a->m_dwAttribute = 0x01000800;
+  a->AddChild(CString("A1"), CString("2"))->m_dwAttribute = 0x1000;
   root.AddChild(CString("B"), CString(""));
   CInfoItem* copy = root.Clone();
-  EXPECT_EQ(Shape(copy), "R=v(A=1(A1=2),B=)");
+  EXPECT_EQ(Shape(copy), "R=v@400(A=1@1000800(A1=2@1000),B=)");
+  EXPECT_EQ(Archive(*copy), Archive(root));
   EXPECT_EQ(copy->m_dwAttribute, 0x0400u);
   // Different head pointers show that the children were copied, not shared; sharing them would
   // delete them twice.
@@ -211,9 +336,12 @@
 TEST(InfoItemClone, LongTextsAreCopiedWhole) {
   CInfoItem item;
   item.SetNameValue(CString('n', 3000), CString('v', 2000));
+  item.AddChild(CString('c', 2500), CString('w', 1500))->m_dwAttribute = 0x0800;
   CInfoItem* copy = item.Clone();
   EXPECT_EQ(copy->m_strName.GetLength(), 3000);
   EXPECT_EQ(copy->m_strValue.GetLength(), 2000);
+  // The lengths alone would not notice wrong characters; the archives hold all of them.
+  EXPECT_TRUE(Archive(*copy) == Archive(item));
   delete copy;
 }
 
